The version form draws the manifest's note at a fixed tenth of the notes view's height, and a note with more lines than fit has no way to bring the rest into view. Someone asked to install an update should be able to read the whole note first. Let long notes be scrolled with the mouse wheel and by dragging, from the first line to the last. Keep the scrolled text inside the notes area, and show a small indicator of the current position. Notes that fit should look exactly as they do now, without an indicator.

`PaintNotes` does three things today: it sets white text, sets a font of `kNotesFontFactor` times the view's height, and hands the whole text to `DrawWrappedText` with `view.frame`. `DrawWrappedText` starts at the top left of the frame and puts each further line one text height lower. The text's length plays no part in the font size or in the starting point. The number of lines that fit is therefore fixed by the view's proportions, and any further line falls below the frame.

The view itself offers no remedy. It is a plain `TextView` with an id and a text, and nothing in its painter knows of a position within the text. `DrawWrappedText` documents no stop at the bottom of the frame, so surplus lines probably run on into whatever lies beneath, which should be the two buttons. Whether they are overdrawn there or lost, the user cannot read them properly, and this is the text that explains the update on offer.

The comment's own example gives concrete numbers: a view 300 units high gets font size 30. Suppose the measured line height is 36. A note of 8 lines takes 288 units and fits. A note of 12 lines takes 432 units, so 132 units of it lie below the frame, and under the present lines no input changes that.

One alternative is to shrink the font until the note fits. That needs the same line counting, makes long notes hard to read, and breaks the documented rule that the notes are drawn at a tenth of the view's height. Cutting the text with an ellipsis would only hide the problem. Scrolling keeps the font and reaches every line, and the toolkit already delivers wheel and drag events to any view that has handlers for them.

Scrolling needs state: the offset, the measured heights, and the offset at which a drag began. This state belongs to the notes view rather than to the form, so I put it in a `NotesView` that derives from `TextView` within this file's anonymous namespace. The form's header stays as it is, and code that looks up the notes by `kNotesId` still finds a `TextView`. The handlers capture the view that owns them, and views cannot be copied, so the captured pointer lives as long as it is needed.

The scroll range needs the height of the wrapped text, which `DrawWrappedText` does not report. `Measure` therefore counts lines by the rule that function documents: each line takes as many UTF-16 units as fit the frame's width. It always takes at least one unit, so the loop ends even if a single character is wider than the view. The height is the line count times the tallest line, because Latin and Chinese lines may measure differently. Rounding up in this way can leave a little blank space at the end, whereas rounding down could put the last line out of reach.

Measuring has to happen during painting, since only then is there a canvas with the right font. It also has to come before the drawing, so that the offset is clamped to the current frame first. If the view's pixel size changes between two paints, the next paint corrects an offset that has become too large. Before the first paint the measured height is 0, so `Overflow` returns 0 and an early wheel event moves nothing.

For drawing, I move only the top of the rectangle up by the offset and keep its bottom. Translating the canvas would also work if `DrawWrappedText` ignores the bottom edge, but the taller rectangle is correct even if it stops there. `PushClip` with the real frame cuts off the lines above and below, and `Save` and `Restore` confine the clip and the indicator's fill colour to this painter. The indicator is drawn before the clip is set, because it stands in the margin to the right of the frame, where it covers no characters.

Wheel input moves three lines per notch. I take 120 as one notch and a positive delta as turning away from the user; this is the usual convention, and the window probably passes it through unchanged, but that should be checked. With the 12-line note, one notch towards the user gives an offset of 3 times 36, which is 108. A second notch would give 216 and is clamped to 132, so the last line ends at the bottom of the view. The indicator is then 300 × 300 / 432, about 208 units long, and touches the bottom as well.

A drag follows the pointer from its starting point: phase 0 records the offset, and every report sets the offset to that value plus `start.y` minus `current.y`. Dragging from 200 up to 150 on an unscrolled long note gives 50. I prefer this to adding up the steps between reports, because it does not depend on what `previous` holds in the first one. `ScrollTo` raises the host's `redraw` only when the offset really changes, so pushing against either end causes no repaints.

Notes that fit must not change at all. When `Overflow` is 0, `PaintNotes` makes the same `DrawWrappedText` call with the same frame, without a clip that might shave the edge of a glyph. `PaintNotes` is public and static, so it may also be given a plain `TextView`. The `dynamic_cast` then yields null, and the text is drawn from its first line as before. The existing requirement that the view be some `TextView` remains.

Tests should pin down both sides. A short note should render the same pixels as a direct `DrawWrappedText` call and ignore the wheel. A long note should change its picture after a wheel step towards the user, stop changing at the end, and return to its first picture after scrolling back. No note text should appear below the notes frame at any offset. A drag should move the text by the pointer's vertical distance, and a plain `TextView` passed to `PaintNotes` should look as it does today.

@@ -1,13 +1,16 @@
 /*
  * Builds the form that offers another program version: a title bar, the manifest's note and two
  * buttons along the bottom edge. The constructor makes the views and hands them to nested.root;
- * from then on paint and click callbacks do the work. The update button passes the manifest to
+ * from then on paint, click and scroll callbacks do the work. A note taller than its view scrolls
+ * under the wheel or a drag. The update button passes the manifest to
  * InstallUpdate, while the title bar and the other button go straight to Close, which leaves the
  * removal to the host.
  */
 #include "app/update/version_form.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/update/self_update.h"
 #include "core/code_page.h"
@@ -18,6 +21,8 @@
 
 using Tavrik::Canvas;
 using Tavrik::kUnitMm;
+using Tavrik::RectF;
+using Tavrik::uiDragData;
 using Tavrik::uiRule;
 using Tavrik::uiView;
 
@@ -31,7 +36,12 @@
 constexpr float kNotesInsetMm = 2.0f;
 constexpr float kButtonHeightMm = 7.0f;
 constexpr float kNotesFontFactor = 0.1f;  // of the notes view's height
+constexpr float kWheelNotch = 120.0f;     // the wheel delta of one notch
+constexpr float kWheelLines = 3.0f;       // lines scrolled per notch
+constexpr float kScrollBarWidthMm = 0.8f;
+constexpr float kScrollBarMinMm = 3.0f;
 constexpr Tavrik::Rgba kFormFill{128, 128, 128, 208};
+constexpr Tavrik::Rgba kScrollBarFill{255, 255, 255, 160};
 constexpr char16_t kTitleText[] = u"发现新版本";
 constexpr char16_t kUpdateText[] = u"更新";
 constexpr char16_t kCloseText[] = u"关闭";
@@ -53,6 +63,76 @@
     return button;
 }
 
+// The view of the notes. A text taller than the view scrolls; one that fits stays where it is.
+class NotesView : public TextView {
+public:
+    NotesView()
+    {
+        // A positive delta turns the wheel away from the user, towards the first line.
+        OnWheel = [this](uiView&, float, float, std::int16_t delta) {
+            ScrollTo(scroll_ - delta / kWheelNotch * kWheelLines * lineHeight_);
+        };
+        OnDrag = [this](uiView&, std::uint32_t phase, const uiDragData& drag) {
+            if (phase == 0) {
+                dragFrom_ = scroll_;
+            }
+            ScrollTo(dragFrom_ + drag.start.y - drag.current.y);
+        };
+    }
+
+    // Finds the height of the wrapped text in the canvas's current font, breaking lines as
+    // DrawWrappedText does. Counting every line as the tallest keeps the last one in reach.
+    void Measure(Canvas* canvas)
+    {
+        lineHeight_ = 0;
+        int lines = 0;
+        for (std::u16string_view rest = text; !rest.empty(); ++lines) {
+            std::size_t length = 1;
+            while (length < rest.size() &&
+                   canvas->MeasureText(0, 0, rest.substr(0, length + 1)).Width() <= frame.Width()) {
+                ++length;
+            }
+            lineHeight_ = std::max(lineHeight_, canvas->MeasureText(0, 0, rest.substr(0, length)).Height());
+            rest.remove_prefix(length);
+        }
+        contentHeight_ = lineHeight_ * lines;
+        scroll_ = std::clamp(scroll_, 0.0f, Overflow());
+    }
+
+    // The pixels of text that do not fit, as of the last Measure.
+    float Overflow() const { return std::max(0.0f, contentHeight_ - frame.Height()); }
+    float Scroll() const { return scroll_; }
+
+    // Stands in the margin right of the frame, clear of the text. Only for a text that overflows.
+    void DrawScrollBar(Canvas* canvas) const
+    {
+        const float pixelMm = PixelSizeMm();
+        const float height = std::max(kScrollBarMinMm / pixelMm, frame.Height() * frame.Height() / contentHeight_);
+        const float left = frame.right + (kNotesInsetMm - kScrollBarWidthMm) / 2 / pixelMm;
+        const float top = frame.top + (frame.Height() - height) * scroll_ / Overflow();
+        canvas->SetFillColor(kScrollBarFill.r, kScrollBarFill.g, kScrollBarFill.b, kScrollBarFill.a);
+        canvas->DrawRect(left, top, left + kScrollBarWidthMm / pixelMm, top + height, Canvas::kFill);
+    }
+
+private:
+    void ScrollTo(float target)
+    {
+        const float scroll = std::clamp(target, 0.0f, Overflow());
+        if (scroll == scroll_) {
+            return;
+        }
+        scroll_ = scroll;
+        if (Tavrik::uiHost* host = Host()) {
+            host->redraw = 1;
+        }
+    }
+
+    float lineHeight_ = 0;
+    float contentHeight_ = 0;
+    float scroll_ = 0;    // pixels of text above the view's top
+    float dragFrom_ = 0;  // scroll_ when the current drag began
+};
+
 }  // namespace
 
 VersionForm::VersionForm(const nlohmann::json& manifest) : manifest_(manifest)
@@ -75,7 +155,7 @@
         title->onClose = [this] { Close(); };
     }
 
-    auto notes = std::make_unique<TextView>();
+    auto notes = std::make_unique<NotesView>();
     notes->id = kNotesId;
     // A manifest without a note gives an empty text.
     notes->text = Tavrik::FromUtf8(manifest_.value("note", std::string()));
@@ -97,13 +177,30 @@
     nested.root.Adopt(std::move(close));
 }
 
-// The cast needs a TextView, so install this painter on no other kind of view. The font follows
-// the view's height: 300 units high gives size 30.
+// The static cast needs a TextView, so install this painter on no other kind of view. Only a
+// NotesView scrolls; any other TextView shows its text from the first line. The font follows the
+// view's height: 300 units high gives size 30.
 void VersionForm::PaintNotes(uiView& view, Canvas* canvas)
 {
+    const std::u16string& text = static_cast<const TextView&>(view).text;
     canvas->SetTextColor(255, 255, 255, 255);
     canvas->SetFont(kFontFamily, kNotesFontFactor * view.frame.Height(), false, false);
-    DrawWrappedText(canvas, view.frame, static_cast<const TextView&>(view).text);
+    auto* notes = dynamic_cast<NotesView*>(&view);
+    if (notes) {
+        notes->Measure(canvas);
+    }
+    if (!notes || notes->Overflow() <= 0) {
+        DrawWrappedText(canvas, view.frame, text);
+        return;
+    }
+    canvas->Save();
+    // Before the clip, which would cut the bar off.
+    notes->DrawScrollBar(canvas);
+    canvas->PushClip(view.frame);
+    RectF page = view.frame;
+    page.top -= notes->Scroll();
+    DrawWrappedText(canvas, page, text);
+    canvas->Restore();
 }
 
 void VersionForm::Close()
